The table test for editing a server checks that an accepted edit keeps the server's place and id, but not that the requested change happened. An edit that returned "api" untouched would pass every accepted row. The null directory row proves little too, because "api" has no directory to remove.

Please make each accepted row state the complete record it should produce, so that a lost change or a disturbed field fails. Also cover removing a tunnel hostname, changing several fields at once, and moving to a folder that does not exist, which should be accepted with a warning.

The accepted rows of `edit_data` carry only the arguments, the `ok` flag and an unused code. In `edit()`, an accepted outcome is then checked in four ways: the list keeps its size, the first entry equals `outcome->server`, the id is still that of `m_list.at(0)`, and the entries after it equal `m_list.mid(1)`. These checks cover position and identity. None of them says what the edited server should look like.

Take the row "rename", with `{"server":"api","name":"gateway"}`. If `ServerListEdits::edit` returned the list exactly as it got it, with `server` set to the old "api" record, the size, the first entry, the id and the tail would all match, so the row would pass. With a complete expected record, the name has to be "gateway" while the result would say "api", so the same faulty outcome fails. "new command" and "own name in another case" have the same hole and gain the same protection.

The row "no directory" is weak for a second reason. "api" comes from `server(u"api"_s)`, and that helper most likely sets only the id, name and command, which leaves `directory` empty. Sending null then asks to remove something that is not there, and an implementation that ignored null would give the same record. The header says that null for "directory" or "tunnelHostname" removes the field, so the starting record needs both fields before the test can show a removal.

I therefore give "api" a directory, a tunnel hostname and two flags set to true in `initTestCase`. The directory is "/exists", the folder that `onlyExists` accepts, so an edit that leaves the directory alone gives no cause for a missing-folder warning, even if the directory is checked again. The true flags matter as well: an edit that rebuilt the record from its arguments and reset omitted flags to false would be invisible with an all-default record, but now it breaks the comparison. Both "Worker" servers stay as they are.

Changing the shared list touches the other tests, so I consider what they rest on. They use `m_list` as the value to compare against or copy from, and as far as I know none of them expects "api" to be bare. The alternative is a separate list just for the edit test, but `edit()` already compares against `m_list`, and a second list would duplicate the setup and move this test away from the starting point the others share. A richer "api" is the smaller change.

For the expectation itself, I could add one column per field, or parse the arguments again inside `edit()` and compare field by field. Columns per field would make every row long, and parsing again would repeat in the test the logic it is meant to check. Instead each accepted row carries a `ServerConfig` copied from "api" with just the intended fields altered. `ServerConfig` has a defaulted equality operator, so one `QCOMPARE` covers the altered fields and also proves that the others are preserved. The column type needs its own `Q_DECLARE_METATYPE`, next to the one for the error code.

Three rows are new. "no tunnel hostname" sends null and expects the hostname to be gone while the directory stays. "several fields" sends a new command, `"autostart":false` and `"errorAlertEnabled":true` together. Under the new starting record, `autostart` goes from true to false, `errorAlertEnabled` goes from false to true, and `restartOnCrash` has to remain true because the arguments do not mention it. This covers switching a flag off as well as on, which a test starting from defaults cannot do.

The third new row, "directory that does not exist", sends "/nope". The header promises that such a directory is accepted with a warning, so the row expects the new directory in the record and a non-empty `warnings` list. I do not pin the warning's wording for an edit, because the header does not state it. The `warns` column is checked in one direction only: a row that sets it must produce a warning. The header makes no explicit promise that other edits are silent, so I do not assert that.

The refused rows must fill the two new columns too, since Qt Test expects a value for every column. They carry `api` and `false`, and `edit()` compares only the code before it leaves the refused branch, so these values are never looked at. That is the same arrangement as the existing `none` placeholder for accepted rows, and a short comment says so. The codes for conflict, bad arguments, not found and ambiguous stay as they are.

All existing assertions in `edit()` remain. The id check is now implied by the full comparison, but it gives a more specific failure when the id is the thing that went wrong, so I keep it ahead of the new one. The data function can read `m_list.at(0)` because Qt Test runs `initTestCase` before any data function. Since the expected records are copies of that entry, the random id matches without special handling.

@@ -16,8 +16,9 @@
 using namespace Wardlamp;
 using namespace Qt::StringLiterals;
 
-// Lets QTest table columns hold the error code enum.
+// Lets QTest table columns hold the error code enum and whole server records.
 Q_DECLARE_METATYPE(Wardlamp::ControlErrorCode)
+Q_DECLARE_METATYPE(Wardlamp::ServerConfig)
 
 namespace {
 
@@ -55,7 +56,13 @@
     {
         m_env = std::make_unique<Wardlamp::Test::TestEnvironment>();
         // Two names differing only in case let the tables reach both conflicts and ambiguity.
-        m_list = { server(u"api"_s), server(u"Worker"_s), server(u"worker"_s) };
+        // api has its optional fields and two flags set, so an edit that loses one of them shows.
+        ServerConfig api = server(u"api"_s);
+        api.directory = u"/exists"_s;
+        api.autostart = true;
+        api.restartOnCrash = true;
+        api.tunnelHostname = u"api.example.net"_s;
+        m_list = { api, server(u"Worker"_s), server(u"worker"_s) };
     }
 
     void add_data()
@@ -139,25 +146,59 @@
         QTest::addColumn<QByteArray>("args");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<ControlErrorCode>("code");
+        QTest::addColumn<ServerConfig>("expected"); // the whole record after the edit
+        QTest::addColumn<bool>("warns"); // the outcome must carry a warning
         const auto none = ControlErrorCode::failed;
-        QTest::newRow("rename") << QByteArray(R"({"server":"api","name":"gateway"})") << true << none;
+        // Each expected record is api with just the named fields changed. Rows that fail carry api
+        // itself, which is not compared.
+        const ServerConfig api = m_list.at(0);
+        ServerConfig renamed = api;
+        renamed.name = u"gateway"_s;
+        ServerConfig recased = api;
+        recased.name = u"API"_s;
+        ServerConfig newCommand = api;
+        newCommand.command = u"bun x.js"_s;
+        ServerConfig noDirectory = api;
+        noDirectory.directory.reset();
+        ServerConfig missingDirectory = api;
+        missingDirectory.directory = u"/nope"_s;
+        ServerConfig noTunnel = api;
+        noTunnel.tunnelHostname.reset();
+        ServerConfig severalFields = api;
+        severalFields.command = u"x"_s;
+        severalFields.autostart = false;
+        severalFields.errorAlertEnabled = true;
+        QTest::newRow("rename") << QByteArray(R"({"server":"api","name":"gateway"})") << true << none << renamed
+                                << false;
         // Renaming a server to its own name in another case does not conflict with itself.
-        QTest::newRow("own name in another case") << QByteArray(R"({"server":"api","name":"API"})") << true << none;
+        QTest::newRow("own name in another case")
+            << QByteArray(R"({"server":"api","name":"API"})") << true << none << recased << false;
         // WORKER is the name of other servers regardless of case, so renaming api to it is a
         // conflict.
         QTest::newRow("rename onto another")
-            << QByteArray(R"({"server":"api","name":"WORKER"})") << false << ControlErrorCode::conflict;
-        QTest::newRow("new command") << QByteArray(R"({"server":"api","command":"bun x.js"})") << true << none;
+            << QByteArray(R"({"server":"api","name":"WORKER"})") << false << ControlErrorCode::conflict << api << false;
+        QTest::newRow("new command") << QByteArray(R"({"server":"api","command":"bun x.js"})") << true << none
+                                     << newCommand << false;
         QTest::newRow("blank command") << QByteArray(R"({"server":"api","command":""})") << false
-                                       << ControlErrorCode::badArguments;
-        // A null directory is accepted.
-        QTest::newRow("no directory") << QByteArray(R"({"server":"api","directory":null})") << true << none;
+                                       << ControlErrorCode::badArguments << api << false;
+        // Null removes the directory or the tunnel hostname that api has.
+        QTest::newRow("no directory") << QByteArray(R"({"server":"api","directory":null})") << true << none
+                                      << noDirectory << false;
+        QTest::newRow("no tunnel hostname")
+            << QByteArray(R"({"server":"api","tunnelHostname":null})") << true << none << noTunnel << false;
+        // As in add, a missing folder is taken with a warning.
+        QTest::newRow("directory that does not exist")
+            << QByteArray(R"({"server":"api","directory":"/nope"})") << true << none << missingDirectory << true;
+        // restartOnCrash is not named here, so it has to stay true.
+        QTest::newRow("several fields")
+            << QByteArray(R"({"server":"api","command":"x","autostart":false,"errorAlertEnabled":true})") << true
+            << none << severalFields << false;
         QTest::newRow("unknown server") << QByteArray(R"({"server":"db","name":"x"})") << false
-                                        << ControlErrorCode::notFound;
+                                        << ControlErrorCode::notFound << api << false;
         // As a selector, WORKER matches both "Worker" and "worker" regardless of case, and neither
         // is an exact match.
         QTest::newRow("ambiguous name") << QByteArray(R"({"server":"WORKER","name":"x"})") << false
-                                        << ControlErrorCode::ambiguous;
+                                        << ControlErrorCode::ambiguous << api << false;
     }
 
     void edit()
@@ -165,6 +206,8 @@
         QFETCH(QByteArray, args);
         QFETCH(bool, ok);
         QFETCH(ControlErrorCode, code);
+        QFETCH(ServerConfig, expected);
+        QFETCH(bool, warns);
         const auto outcome = ServerListEdits::edit(m_list, object(args), onlyExists);
         QCOMPARE(outcome.hasValue(), ok);
         if (!ok) {
@@ -176,6 +219,10 @@
         // untouched.
         QCOMPARE(outcome->servers.at(0), outcome->server);
         QCOMPARE(outcome->server.id, m_list.at(0).id);
+        // The whole record is compared, so the fields that the arguments leave out must be kept.
+        QCOMPARE(outcome->server, expected);
+        if (warns)
+            QVERIFY(!outcome->warnings.isEmpty());
         QCOMPARE(outcome->servers.mid(1), m_list.mid(1));
     }
 
